The print-list test for one section per folder still passes when the deepest folder's section is missing from the text, and its check without `--sub` passes on an empty file. Make it fail in both cases. It should also confirm that the files appear in their own folder's section and that the list without `--sub` holds only the top folder's files, so that a lost section is noticed.

The test looks up the headings of `tree`, `tree/sub` and `tree/sub/deeper` with `find`, asserts that the first one exists, and then compares the three positions with `EXPECT_LT`. The weakness is in how a failed search compares. `std::string::npos` is the largest `size_t`, so a heading that is not there counts as standing after everything else. For `deeper`, the last in the order, that is exactly the position the test wants.

Suppose the list has the `tree` heading at position 0, the `tree/sub` heading at 200, and no section for `tree/sub/deeper`. At present `EXPECT_LT(0, 200)` holds and `EXPECT_LT(200, npos)` holds too, so these comparisons accept a list that lost a folder. A missing `sub` is already caught, because `npos` is not less than any `deeper`, but the failure then reads as a wrong order. Asserting that `sub` and `deeper` are both found before comparing them closes the gap and names the real cause. I keep the order comparisons, since presence alone says nothing about the walk order.

Headings alone do not show that the files are listed beneath the right one. Once the three positions are known to be valid, I can cut the list into three parts at the headings and look for each part's files there: `a.jww` and `b.jww` in the first, the Japanese name in the second, `c.jww` in the third. I prefer this to searching the whole list, because a file printed under another folder would satisfy a whole-list search. Each search string includes the serial number, so it also pins that numbering starts at 1 in each folder. I match only one space after the name, which leaves the column width out of these checks. If the headings come in the wrong order, `substr` still gets a valid start position, so the test reports the failure instead of throwing.

The run without `--sub` has a similar flaw. Its only check on the text is that "sub" does not occur, and an empty `top.txt`, or one that could not be opened, satisfies that as well as a correct list does. The content therefore has to be proven first: the `tree` heading, `a.jww` as number 1 and `b.jww` as number 2. The opposite error matters too. If the files of the sub-folders were listed under the top heading, the word "sub" need not appear anywhere, so I also require that `c.jww` and the Japanese file name are absent. The existing check for "sub" stays.

The command itself needs no change. The new expectations follow from what `--sub` promises, namely that each folder with files is printed on its own, depth first. The default without the option comes from a setting, and the present check already relies on that setting being off here. I print the list on failure, because a bare position would say little about which section went missing.

@@ -96,8 +96,20 @@
     const size_t sub = list.find(Path("tree/sub") + "  ");
     const size_t deeper = list.find(Path("tree/sub/deeper") + "  ");
     ASSERT_NE(tree, std::string::npos) << list;
+    // npos is the largest size_t, so a missing last folder would pass the order checks below;
+    // every heading has to be found first.
+    ASSERT_NE(sub, std::string::npos) << list;
+    ASSERT_NE(deeper, std::string::npos) << list;
     EXPECT_LT(tree, sub);
     EXPECT_LT(sub, deeper);
+    // Each file stands under the heading of its own folder, not just somewhere in the list.
+    const std::string treePart = list.substr(tree, sub - tree);
+    const std::string subPart = list.substr(sub, deeper - sub);
+    const std::string deeperPart = list.substr(deeper);
+    EXPECT_NE(treePart.find("  1 a.jww "), std::string::npos) << list;
+    EXPECT_NE(treePart.find("  2 b.jww "), std::string::npos) << list;
+    EXPECT_NE(subPart.find("  1 日本語の長い名前の図面.jww "), std::string::npos) << list;
+    EXPECT_NE(deeperPart.find("  1 c.jww "), std::string::npos) << list;
     EXPECT_EQ(list.find(".hidden"), std::string::npos);
     // The search covers the headings with their full temporary path, and the test's name is part
     // of that path. Renaming the test to something with "empty" or "sub" in it would make these
@@ -113,7 +125,16 @@
     std::ifstream top(Path("top.txt"));
     std::stringstream topText;
     topText << top.rdbuf();
-    EXPECT_EQ(topText.str().find("sub"), std::string::npos);
+    const std::string topList = topText.str();
+    // An empty or unreadable file has no "sub" in it either, so the folder's own section is
+    // looked for first.
+    ASSERT_NE(topList.find(Path("tree") + "  "), std::string::npos) << topList;
+    EXPECT_NE(topList.find("  1 a.jww "), std::string::npos) << topList;
+    EXPECT_NE(topList.find("  2 b.jww "), std::string::npos) << topList;
+    EXPECT_EQ(topList.find("sub"), std::string::npos) << topList;
+    // Files of the sub-folders listed under the top heading would not bring "sub" with them.
+    EXPECT_EQ(topList.find("c.jww"), std::string::npos) << topList;
+    EXPECT_EQ(topList.find("日本語の長い名前の図面.jww"), std::string::npos) << topList;
 }
 
 TEST_F(PrintListCommandTest, PdfHasAJobPerFolderInRealText)
